When a cover is just under the shortest length blind mode accepts, the refusal can say it is 11.9 s long and that at least 11.9 s is needed, which reads as a contradiction. The message should show that the cover falls short. Refusals whose two lengths already read differently should keep their wording.

The refusal in tooShort prints two lengths through secondsText, which always formats with "%.1f s". The minimum comes from blindShortestExcerptSeconds(), which is 513 frames of 1024 samples at 44100 Hz, about 11.9118 s. A cover from roughly 11.85 s up to just below that minimum therefore rounds to the same text as the minimum. The refusal itself is right, but its message gives the user no visible reason for it and no hint of how much audio is missing.

I want to keep one decimal as the normal form and add decimals only while the two texts are identical. Always printing two or three decimals would change the message for every short cover and still fail close enough to the limit. Rounding the minimum up to 12.0 s would separate the texts, but it would state a limit that is not the real one and would alter the common message too. Comparing the formatted strings tests exactly what the user sees, so I need no separate threshold for "close".

A cover of 11.9 s gives "the cover is 11.9 s long; blind mode needs at least 11.9 s" today. With the new lines the first pass finds equal texts, two decimals separate them, and the message reads 11.90 s against 11.91 s. A 5 s cover still gives 5.0 s against 11.9 s, because those texts differ at once. At 48000 Hz the longest cover that is too short has 571768 frames and misses the minimum by only about 3 microseconds. Five decimals tell that one apart, as 11.91183 s against 11.91184 s.

The loop needs a bound, since two lengths could in principle differ by less than any sensible number of digits shows. I stop at six decimals, which is a microsecond, and beyond that the texts may still coincide. The 32-character buffer in secondsText has ample room for six decimals of such lengths. The error keeps its Watermark kind, so callers that react to the kind are unaffected. A test should pin down that an 11.9 s cover is refused with two different lengths in the message, and that a clearly short cover keeps its one-decimal text.

@@ -22,9 +22,9 @@
            32768.0f;
 }
 
-std::string secondsText(double s) {
+std::string secondsText(double s, int decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f s", s);
+    std::snprintf(buf, sizeof buf, "%.*f s", decimals, s);
     return buf;
 }
 
@@ -100,9 +100,16 @@
 };
 
 Result<BlindEmbedReport> tooShort(double seconds) {
-    return fail(ErrorKind::Watermark, "the cover is " + secondsText(seconds) +
+    // One decimal, and more only while both lengths read the same: a cover just below the limit must not
+    // be told that it is as long as it needs to be.
+    constexpr int kMostDecimals = 6;
+    const double least = blindShortestExcerptSeconds();
+    int decimals = 1;
+    while (decimals < kMostDecimals && secondsText(seconds, decimals) == secondsText(least, decimals))
+        ++decimals;
+    return fail(ErrorKind::Watermark, "the cover is " + secondsText(seconds, decimals) +
                                           " long; blind mode needs at least " +
-                                          secondsText(blindShortestExcerptSeconds()));
+                                          secondsText(least, decimals));
 }
 
 // Marks a cover at any rate as its samples arrive, in flat memory: the cover goes to 44.1 kHz, is marked
